The cases that compare BLUR, LUMA PIXEL, LUMA BLUR and COUNTOUR with their loops leave out several variants: BLUR sizes 1, 3, 4 and 5, half of the luma types and four of the six COUNTOUR types. If one of those settings ran a neighbouring loop, these comparisons would not notice. EMBOSS is compared on a flat frame in its "light" form, so neither its "shadow" form nor a picture with gradients is checked there. Please cover these variants, and check EMBOSS light and shadow on a picture with gradients, with the light moved along x and along y.

The LOOPS table pairs command lines with the kernel call that the effect must amount to, and the parameterised test compares the two byte by byte. That makes the table the natural place to catch a setting wired to the wrong loop. It only catches this for settings that have a row, and for several effects the rows are a sample of the variants.

BLUR has rows for sizes 2 and 6. The kernel header declares one function per size from 1 to 6 and gives the unwritten margins as 1, 1, 2, 2, 3 and 4. Sizes 1, 3, 4 and 5 therefore each have a kernel of their own and a border width that must match it. If size 3 ran the size 4 kernel, or size 5 filled a border of 2 instead of 3, no row here would fail.

LUMA PIXEL and LUMA BLUR have the same gap. Each has four types: light and dark, each in a luma and an rgb form. LUMA PIXEL is compared for light_luma and dark_rgb, LUMA BLUR for dark_luma and light_rgb. COUNTOUR has six types and rows for only two of them, light_rgb and dark_luma. Mode 0, the one that shows the contours on black and exchanges the scratch frame with the channel frame, has no row at all.

The missing luma rows are not near-duplicates of the existing ones. With level 30, the header's formula for LUMA PIXEL gives a black pixel, k = 0, a cell size of 30 x 767 / 767 + 1 = 31 in the light form and 0 + 1 = 1 in the dark form. For a white pixel, k = 765, the light form gives 1 and the dark form gives 30. A dark_luma setting that ran the light loop would produce a visibly different picture, yet today no row asks for dark_luma on that effect. With the new row, the expected picture comes from `pfx_luma_pixel(f, KC, 1, 30)`, and such a mix-up fails at the first pixel that differs.

I complete the table instead of writing separate tests, because the parameterised test already handles the source picture, the comparison and the check that the frame slots stay distinct. Each new BLUR row calls the kernel and then `pfx_blur_fill_border` with the margin the header names, exactly as the rows for sizes 2 and 6 do. The suite derives test names from the labels, so every label has to be unique; "luma pixel dark" next to "luma pixel dark rgb" satisfies that.

The new COUNTOUR rows use the type names listed in the settings record: cntr_luma, light_luma, cntr_rgb and dark_rgb. The expected modes are 0 for cntr, 1 for light and 2 for dark. This follows the header and agrees with the two rows that exist, where light_rgb expects mode 1 and dark_luma expects mode 2.

EMBOSS does not fit the table, because it needs a light picture on disk before the posteffects are initialised. The existing test uses a flat frame and the "light" form. On a flat frame every gradient is 0, so every pixel reads the single entry at the table's centre. An effect that swapped rows and columns of the gradients would still read that same entry, and nothing in that setup says what "shadow" does.

So EMBOSS gets a test of its own in the same spirit as the table. It builds a light table with `pfx_emboss_light_ramp` for the same offset and level as the command lines, runs `pfx_emboss` directly on a noise picture, and then expects the effect to give the same bytes from the same source. Taking the expected table from the ramp function keeps the test about the effect's wiring, without a second copy of the tone curve in the test.

I limit the test to "light" and "shadow". The kernel header says that types 1 and 2 add and subtract the relief, with the level used only by the crossfade of type 0. The "normal" form would also require knowing which crossfade level the effect passes on, and the header does not settle that, so I leave it out.

The picture's bytes need some care. With bytes from 64 to 127, a difference of two neighbours lies between -63 and 63, so both table indices lie between 192 and 318. A light moved by 7 covers 135 to 390 on the moved axis, so every lookup falls inside the light picture and the test does not rest on what surrounds it. The same range leaves room in both directions: many sums stay below 255 and many differences stay above 0, so saturation does not hide the result.

Take a byte of 80 with left 70, right 64, above 100 and below 90. The column is 261 and the row is 265. At level 64, which the header calls neutral, an offset of 7 along x reads the light at (126, 137), which is 1063 & 255 = 39. The light form should then give 119 and the shadow form 41. With the offset along y instead, the pixel is (133, 130) and the light is 25, giving 105 and 55. The four combinations give four different results for this byte, whereas a flat frame exercises one table entry per offset.

That distinctness deserves a check of its own, because two settings that happen to produce the same picture would make the comparison worthless. The test therefore keeps the source and each expected picture, and requires every new expected picture to differ from all of them. It also asserts that the light picture was loaded, so a missing file fails with a clear cause. The only supporting change is a direct include of the relief kernel's header, since the test now calls that kernel itself.

@@ -13,6 +13,7 @@
 #include "pfx_kernels/pfx_blur_neighbour.h"
 #include "pfx_kernels/pfx_blur_radius.h"
 #include "pfx_kernels/pfx_countour.h"
+#include "pfx_kernels/pfx_emboss.h"
 #include "pfx_kernels/pfx_luma_pixel.h"
 #include "pfx_kernels/pfx_mosaic.h"
 #include "pfx_kernels/pfx_pixelate.h"
@@ -46,11 +47,35 @@
     {"mosaic 16", {}, [](FrameSlot* f) { pfx_mosaic16(f); }, 3},
     {"mosaic 16 corners", {}, [](FrameSlot* f) { pfx_mosaic16_corners(f, KC, PFX_WEIGHTS16); }, 4},
     {"mosaic 16 means", {}, [](FrameSlot* f) { pfx_mosaic16_means(f, KC, PFX_WEIGHTS16); }, 5},
+    {"blur 1",
+     {"blur,1"},
+     [](FrameSlot* f) {
+         pfx_blur_size1(f, KC);
+         pfx_blur_fill_border(*f, 1);
+     }},
     {"blur 2",
      {"blur,2"},
      [](FrameSlot* f) {
          pfx_blur3(f, KC);
          pfx_blur_fill_border(*f, 1);
+     }},
+    {"blur 3",
+     {"blur,3"},
+     [](FrameSlot* f) {
+         pfx_blur_size3(f, KC);
+         pfx_blur_fill_border(*f, 2);
+     }},
+    {"blur 4",
+     {"blur,4"},
+     [](FrameSlot* f) {
+         pfx_blur_size4(f, KC);
+         pfx_blur_fill_border(*f, 2);
+     }},
+    {"blur 5",
+     {"blur,5"},
+     [](FrameSlot* f) {
+         pfx_blur_size5(f, KC);
+         pfx_blur_fill_border(*f, 3);
      }},
     {"blur 6",
      {"blur,6"},
@@ -66,10 +91,18 @@
      [](FrameSlot* f) { pfx_blur_v(f, 9, KC); }},
     {"gausian hv", {"gausian,on", "gausian_type,2"}, [](FrameSlot* f) { pfx_blur_hv(f, 32, KC); }},
     {"luma pixel light", {"luma_pixel,30,light_luma"}, [](FrameSlot* f) { pfx_luma_pixel(f, KC, 0, 30); }},
+    {"luma pixel dark", {"luma_pixel,30,dark_luma"}, [](FrameSlot* f) { pfx_luma_pixel(f, KC, 1, 30); }},
+    {"luma pixel light rgb",
+     {"luma_pixel,30,light_rgb"},
+     [](FrameSlot* f) { pfx_luma_pixel_rgb(f, KC, 0, 30); }},
     {"luma pixel dark rgb",
      {"luma_pixel,30,dark_rgb"},
      [](FrameSlot* f) { pfx_luma_pixel_rgb(f, KC, 1, 30); }},
+    {"luma blur light", {"luma_blur,20,light_luma"}, [](FrameSlot* f) { pfx_luma_blur(f, KC, 0, 20); }},
     {"luma blur dark", {"luma_blur,20,dark_luma"}, [](FrameSlot* f) { pfx_luma_blur(f, KC, 1, 20); }},
+    {"luma blur dark rgb",
+     {"luma_blur,20,dark_rgb"},
+     [](FrameSlot* f) { pfx_luma_blur_rgb(f, KC, 1, 20); }},
     {"luma blur light rgb",
      {"luma_blur,20,light_rgb"},
      [](FrameSlot* f) { pfx_luma_blur_rgb(f, KC, 0, 20); }},
@@ -77,6 +110,12 @@
     {"pixelate", {"pixelate_interpol,50"}, [](FrameSlot* f) { pfx_pixelate_interpol(*f, 50); }},
     {"countour light rgb", {"countour,32,light_rgb"}, [](FrameSlot* f) { pfx_countour_rgb(f, KC, 32, 1); }},
     {"countour dark luma", {"countour,32,dark_luma"}, [](FrameSlot* f) { pfx_countour_luma(f, KC, 32, 2); }},
+    {"countour luma", {"countour,32,cntr_luma"}, [](FrameSlot* f) { pfx_countour_luma(f, KC, 32, 0); }},
+    {"countour light luma",
+     {"countour,32,light_luma"},
+     [](FrameSlot* f) { pfx_countour_luma(f, KC, 32, 1); }},
+    {"countour rgb", {"countour,32,cntr_rgb"}, [](FrameSlot* f) { pfx_countour_rgb(f, KC, 32, 0); }},
+    {"countour dark rgb", {"countour,32,dark_rgb"}, [](FrameSlot* f) { pfx_countour_rgb(f, KC, 32, 2); }},
 };
 
 class PfxBlurLoops : public PfxEffectTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -195,6 +234,38 @@
     return (x * 3 + y * 5) & 255;
 }
 
+// On a picture with gradients "light" and "shadow" give the bytes of the relief loop with a table built for
+// the same offset and level. The bytes lie in 64..127, so every gradient stays inside the moved light.
+TEST_F(PfxEffectTest, EmbossLightAndShadowRunTheReliefLoop) {
+    TempFolder folder;
+    write_file("dat/tarvelin/posteffects/emboss_light_.tga", light_picture());
+    start_effects(160, 121);
+    ASSERT_NE(PFX_EMBOSS_LIGHT.pixels, nullptr);
+    PixelNoise noise(6);
+    fill([&](int32_t, int32_t) { return (noise.next() & 0x003F3F3Fu) + 0x00404040u; });
+    const std::vector<uint32_t> source = picture();
+    std::vector<std::vector<uint32_t>> seen = {source};
+    for (int type : {1, 2}) {
+        const std::string form = type == 1 ? "light" : "shadow";
+        for (auto [ex, ey] : {std::pair{7, 0}, std::pair{0, 7}}) {
+            std::vector<uint8_t> table(PFX_EMBOSS_TABLE_BYTES);
+            pfx_emboss_light_ramp(table.data(), ex, ey, 64);
+            std::copy(source.begin(), source.end(), slot);
+            pfx_emboss(&slot, C, table.data(), type, 64);
+            const std::vector<uint32_t> want = picture();
+            // Each form and offset has a picture of its own, so a mix-up of two shows.
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), want), 0) << form << " " << ex << "," << ey;
+            seen.push_back(want);
+            std::copy(source.begin(), source.end(), slot);
+            lines({"emboss," + form, "emboss_level,64", "emboss_x," + std::to_string(ex),
+                   "emboss_y," + std::to_string(ey)});
+            render();
+            for (int64_t i = 0; i < pixels(); ++i)
+                ASSERT_EQ(slot[i], want[i]) << form << " " << ex << "," << ey << " at " << i;
+        }
+    }
+}
+
 // On a flat frame every gradient is 0, so every pixel reads the light at the table's centre: the light
 // picture's pixel (127 - emboss_x, 127 - emboss_y). At level 64 the tone curve keeps the light, and
 // "light" adds it to the frame.
